In a plot with several channels, the readouts are meant to show the figures of the active channel. Today a block arriving on any visible channel overwrites the time-domain, histogram and INL/DNL figures and the ACPR measurement. In an FFT plot, a block on a channel that is not active also writes the statistics log and report again with figures that are not its own. Please make the readouts, the ACPR measurement and the statistics files follow the active, visible channel. Refreshing that channel's readouts should also bring back its time-domain, histogram or INL/DNL figures, as it already does for a spectrum.

All channels of a plot share one TPlotReadouts object, reached through PlotContext->Readouts. That class is documented as holding the figures each readout set shows for the active channel. The channel code honours this in one place: UpdateFFTReadouts tests Active before it calls UpdateFFT. The other calls that feed the shared object test whether the trace is visible, or test nothing about the channel at all.

In showResults, the calls to UpdateTimeDomain, UpdateHistogram and UpdateINLDNL depend on there being data, on the trace being visible and on readouts existing. Whichever visible channel finishes its block last therefore owns the figures. Take a time-domain plot where channel 1 is active with 4096 points and channel 2 is visible with 1024 points. When channel 1 reports first and channel 2 second, the present lines call UpdateTimeDomain with 4096 and then with 1024, so the user reads channel 2's statistics while channel 1 is selected. With an Active test, the second call does not happen and the 4096-point figures stay.

The FFT path goes wrong differently. For a channel that is not active, displayFFT calls UpdateFFTReadouts, which skips UpdateFFT, and then calls WriteFFTStatisticsFiles whenever readouts exist. Those files are written from the figures shown last, and the CSV log is appended to. If channels 1 and 2 each deliver one spectrum and channel 1 is active, channel 2's block asks for the files again while channel 1's figures are still the ones shown. The log gains a second line that describes channel 1 and says nothing about channel 2. A hidden channel, or one without raw samples, causes the same repeat.

The ACPR record has two problems. It is also shared by the plot, yet MeasureACPR runs for any visible channel with a spectrum, so an inactive channel's block replaces the active channel's result. In addition, the record's inputs are set in two places: displayFFT sets SampleData and SpectrumData, while UpdateFFTReadouts sets BitsPerSample and SamplingRate. A refresh without a new block sets only the second pair.

Suppose channel 1 has 16-bit samples, channel 2 has 14-bit samples, and channel 2 was the last to pass through displayFFT. Calling UpdateFFTReadouts(false, true) on channel 1, as the ACPR readouts form does on its channel, then measures with a width of 16 while SampleData and SpectrumData still point at channel 2. Setting all four fields together, just before the measurement, makes the record describe one channel.

I considered adding `&& Active` to each existing condition. That would stop the overwriting, but it leaves the same rule spelled out in several branches, which can then drift apart. It also gives a refresh no way to show non-spectrum figures. I prefer one predicate, feedsReadouts, which requires readouts, an active channel and a visible trace, and one function, showBlockFigures, that picks the figures for the plot type. Both can be free functions in the file's unnamed namespace because the channel's fields are public, so the class declaration does not change.

The refresh matters because of a side effect of the main fix. Once an inactive channel no longer pushes its time-domain figures, something has to show them when it becomes active. UpdateFFTReadouts(false, false) is called from the channel's state code, probably on activation among other occasions, but today it does nothing to the readouts outside a spectrum. I let it call showBlockFigures for the other plot types. That the activation path really goes through this call still has to be checked.

This refresh needs one guard. After a change of plot type, the model can still hold the results of the previous type until the reanalysed block arrives. A refresh in that interval could present, for example, the number of spectrum bins as a number of time-domain points. PlotTypeChanged marks this interval, since LoadDataIntoPlot clears it with the first trace of the new type, so the refresh skips the non-spectrum figures while it is set. The call from showResults has no such guard, because there the new results have just come in and the flag is cleared only by the load that follows.

The reload request must not become tied to activity. The FFT controls call UpdateFFTReadouts(true, false), and a visible inactive channel still has a trace to reload. I therefore keep the reload under the wider condition, which is readouts plus a visible spectrum with plot data and raw data, and put the Active requirement only around the ACPR record and UpdateFFT. The acprOnly argument keeps its meaning: the measurement runs and the FFT figures are left alone. It also suppresses the non-spectrum refresh.

The existing conditions on the data carry over into showBlockFigures. Time-domain and INL/DNL figures need plotted points, and histogram figures need raw points. Data with DataType 1 gets the histogram figures whatever the plot type, as in the present branch. An unknown plot type shows no figures, matching the early break in showResults. The spectrum case does nothing there, because its figures go through UpdateFFTReadouts.

Several calls in showResults should stay as they are for every channel. ChannelCodeSufficiency reports a channel's own state to the window, so an inactive channel still makes that call. Every channel's trace is still loaded through LoadDataIntoPlot, and updateMarks still runs at the end of UpdateFFTReadouts. Within each branch other than the spectrum's I keep the order: code sufficiency first where it applies, then figures, then the trace.

For the statistics files, displayFFT has to know whether UpdateFFTReadouts really showed this block's figures. That method returns void and its declaration should stay, so displayFFT asks the same two predicates afterwards. They are exactly the conditions under which UpdateFFT ran for the non-ACPR call, and nothing between the two checks is expected to change activity or visibility. The active channel's log line is written as before, after its figures are set.

One consequence is worth stating. A plot in which no channel is active now shows no time-domain, histogram or INL/DNL figures and measures no ACPR. The FFT figures already behave that way, so the plot types become consistent. Any test that feeds a channel without activating it and then reads the shared figures would depend on the old behaviour, and the fixtures should be checked for that.

Tests should use two visible channels with blocks of different lengths. In the time domain, histogram and INL plots, a block on the inactive channel must leave the shown figures and point counts alone. In an FFT plot, one block on each channel must request the log only for the active one. A further case should make the other channel active, refresh it, and check that ACPR.SampleData, ACPR.SpectrumData and the sample width all belong to it. A last case should refresh while PlotTypeChanged is set and expect no non-spectrum figures until the new trace is loaded.

@@ -25,23 +25,66 @@
   return shown;
 }
 
+// Whether the plot's readouts are the channel's to fill: the channels of a
+// plot share them, they show the figures of the active one, and a hidden
+// channel has none to show.
+bool feedsReadouts(const TFormPlotChannel& channel) {
+  return channel.PlotContext->Readouts && channel.Active && channel.PlotChannel->Visible();
+}
+
+// Whether the channel's trace is a visible spectrum of a block it holds.
+bool showsSpectrum(const TFormPlotChannel& channel) {
+  const TChannelModel& model = channel.Model;
+  return PlotTypeOf(channel.PlotContext->PlotType).Spectrum() && channel.PlotChannel->Visible() &&
+         !model.PlotData.Y.empty() && !model.RawData.Y.empty();
+}
+
+// The figures of the channel's block for a plot type other than a spectrum,
+// whose figures are UpdateFFTReadouts' to show.
+void showBlockFigures(const TFormPlotChannel& channel) {
+  if (!feedsReadouts(channel))
+    return;
+  TPlotReadouts& readouts = *channel.PlotContext->Readouts;
+  const TChannelModel& model = channel.Model;
+  const int plotType = channel.PlotContext->PlotType;
+  const int rawPoints = static_cast<int>(model.RawData.Y.size());
+  const int shownPoints = static_cast<int>(model.PlotData.Y.size());
+  const PlotTypeRow* type = FindPlotType(plotType);
+  // Histogram data has the histogram's figures in any plot type.
+  const bool histogramData = channel.PlotContext->DataType == 1;
+  if (!histogramData && type == nullptr)
+    return;
+  switch (histogramData ? PlotDataKind::CodeCounts : type->Data) {
+  case PlotDataKind::Samples:
+    if (shownPoints > 0)
+      readouts.UpdateTimeDomain(model.GeneralStats, shownPoints);
+    break;
+  case PlotDataKind::CodeCounts:
+    if (rawPoints > 0)
+      readouts.UpdateHistogram(model.HistogramResults, rawPoints);
+    break;
+  case PlotDataKind::CodeLinearity:
+    if (shownPoints > 0)
+      readouts.UpdateINLDNL(model.INLDNLResults, plotType);
+    break;
+  case PlotDataKind::Spectrum:
+    break;
+  }
+}
+
 } // namespace
 
-// The model has put a block through the chain: the readouts of the plot type
-// and the trace show its results, and the FFT areas show in an FFT plot.
+// The model has put a block through the chain: the trace shows its results,
+// the readouts of the plot type show them when the channel is the active one,
+// and the FFT areas show in an FFT plot.
 void TFormPlotChannel::showResults() {
   if (std::find(Model.StagesRun.begin(), Model.StagesRun.end(), std::string_view("Histogram")) != Model.StagesRun.end())
     MissingCodes.Rebuild(Model);
-  TPlotReadouts* readouts = PlotContext->Readouts;
   const int plotType = PlotContext->PlotType;
-  const bool visible = PlotChannel->Visible();
-  const TXYData& data = Model.PlotData;
-  const int rawPoints = static_cast<int>(Model.RawData.Y.size());
   if (PlotContext->DataType == 1) {
     if (PlotContext->Window)
       PlotContext->Window->ChannelCodeSufficiency(this);
-    if (rawPoints > 0 && visible && readouts)
-      readouts->UpdateHistogram(Model.HistogramResults, rawPoints);
+    showBlockFigures(*this);
     LoadDataIntoPlot(Model.PlotData, Model.TakePlotRange());
   } else {
     const PlotTypeRow* type = FindPlotType(plotType);
@@ -50,8 +93,7 @@
       // An unknown type shows nothing.
       if (type == nullptr)
         break;
-      if (!data.Y.empty() && visible && readouts)
-        readouts->UpdateTimeDomain(Model.GeneralStats, static_cast<int>(data.Y.size()));
+      showBlockFigures(*this);
       LoadDataIntoPlot(Model.PlotData, Model.TakePlotRange());
       break;
     case PlotDataKind::Spectrum:
@@ -60,15 +102,13 @@
     case PlotDataKind::CodeCounts:
       if (PlotContext->Window)
         PlotContext->Window->ChannelCodeSufficiency(this);
-      if (rawPoints > 0 && visible && readouts)
-        readouts->UpdateHistogram(Model.HistogramResults, rawPoints);
+      showBlockFigures(*this);
       LoadDataIntoPlot(Model.PlotData, Model.TakePlotRange());
       break;
     case PlotDataKind::CodeLinearity:
       if (PlotContext->Window)
         PlotContext->Window->ChannelCodeSufficiency(this);
-      if (!data.Y.empty() && visible && readouts)
-        readouts->UpdateINLDNL(Model.INLDNLResults, plotType);
+      showBlockFigures(*this);
       LoadDataIntoPlot(Model.PlotData, Model.TakePlotRange());
       break;
     }
@@ -84,29 +124,38 @@
 }
 
 void TFormPlotChannel::displayFFT() {
-  if (TPlotReadouts* readouts = PlotContext->Readouts) {
-    readouts->ACPR.SampleData = &Model.RawData;
-    readouts->ACPR.SpectrumData = &Model.PlotData;
-  }
   LoadDataIntoPlot(Model.PlotData, Model.TakePlotRange());
   UpdateFFTReadouts(false, false);
-  if (TPlotReadouts* readouts = PlotContext->Readouts)
-    readouts->WriteFFTStatisticsFiles(PlotContext->PlotType);
+  // The files take the figures shown last. Where this block's were not
+  // shown, those are another block's, which are written already.
+  if (feedsReadouts(*this) && showsSpectrum(*this))
+    PlotContext->Readouts->WriteFFTStatisticsFiles(PlotContext->PlotType);
 }
 
 void TFormPlotChannel::UpdateFFTReadouts(bool reload, bool acprOnly) {
   const TMethodLog log(Logger, "UpdateFFTReadouts", QString::asprintf("UpdateFFTReadouts (Ch %d)", ChannelIndex));
   TPlotReadouts* readouts = PlotContext->Readouts;
   const PlotTypeRow& type = PlotTypeOf(PlotContext->PlotType);
-  const bool shown = !Model.PlotData.Y.empty() && PlotChannel->Visible();
-  if (shown && readouts && type.Spectrum() && !Model.RawData.Y.empty()) {
+  if (readouts && showsSpectrum(*this)) {
+    // Any visible channel's trace is loaded again; the figures are the
+    // active channel's.
     if (reload)
       LoadDataIntoPlot(Model.PlotData);
-    readouts->ACPR.BitsPerSample = Model.GetSampleWidth();
-    readouts->ACPR.SamplingRate = Model.SamplingRate();
-    readouts->MeasureACPR();
-    if (!acprOnly && Active)
-      readouts->UpdateFFT(fftSnapshot(), type.TwoTone);
+    if (feedsReadouts(*this)) {
+      // The plot has one ACPR record: all it is measured from is set here
+      // together, as another channel may have had it before.
+      readouts->ACPR.SampleData = &Model.RawData;
+      readouts->ACPR.SpectrumData = &Model.PlotData;
+      readouts->ACPR.BitsPerSample = Model.GetSampleWidth();
+      readouts->ACPR.SamplingRate = Model.SamplingRate();
+      readouts->MeasureACPR();
+      if (!acprOnly)
+        readouts->UpdateFFT(fftSnapshot(), type.TwoTone);
+    }
+  } else if (!type.Spectrum() && !acprOnly && !PlotTypeChanged) {
+    // Until the first trace after a change of plot type the results are
+    // still those of the type before.
+    showBlockFigures(*this);
   }
   // Marks with nothing to mark go too.
   updateMarks();
